The mods window test plays the game only once, right after the feature is switched on. Check also that the plugin stays inactive while its feature is still off, and that the choice holds at the next launch, so that the test proves the switch matters and lasts.

The test enables the features in the launcher, presses PLAY and expects the breadcrumb plugin's activation line in r.err. It then expects state.toml to hold the crumb feature with enabled = true. Both checks look at a single run. A program that activated the plugin whatever the feature's setting would print the same line. A program that wrote state.toml correctly but ignored it at the next start would pass as well.

Two more runs of the same WindowProgram close both gaps, one before the switch is made and one after. They share a script, untouched, which opens the Mods view and presses PLAY without changing any switch. The state of the feature is therefore the only thing that should differ between them. I prefer this to a separate test, because that would need the same package written again, and the last run has to use the folder in which the choice was saved. The expected line moves into activated, so that all three runs look for exactly the same text.

A missing line proves little if the game never started. The first run therefore also has to exit with status 0 and print "launcher: action=0 rom=", and the last run has to meet the same two conditions. Each run starts with a fresh stderr file, because SpawnLogged truncates it, so an activation line from one run cannot leak into the next. The label log is probably rewritten at each start too, but that still has to be checked. It matters only for the first extra run, since the last one comes after the existing label checks.

Take a program that always activates the plugin. Its output contains "quillfen.test.breadcrumb activated" in the run with Enable all, so today's check passes, while the new first run finds the same line and fails. Now take a program that saves enabled = true but does not read it back. Today it passes as well, whereas the last run finds no activation line and fails. With a correct program, the line is absent in the first run and present in the other two. The cost is two more starts of the window program in this test.

@@ -76,6 +76,16 @@
   modfix::WritePackage(root, "test.other", "1",
                        modfix::Manifest("test.other", "1", testhost::RomSha256(),
                                         "[[feature]]\nid = \"other\"\nname = \"Other\"\ndefault_enabled = true\n"));
+  // Opens the Mods view and plays without touching a switch.
+  const std::string untouched = "wait:3;clicklabel:Mods;wait:3;clicklabel:PLAY;wait:60";
+  const std::string activated = std::string(testhost::kBreadcrumbPlugin) + " activated\n";
+  // Before the switch is made, crumb is off by default and the game runs without the plugin.
+  const rebuilt::Result off = w.Run(untouched);
+  ASSERT_TRUE(off.exited) << off.err;
+  EXPECT_EQ(off.status, 0) << off.err;
+  EXPECT_NE(off.err.find("launcher: action=0 rom="), std::string::npos) << off.err;
+  EXPECT_EQ(off.err.find(activated), std::string::npos) << off.err;
+
   const std::string features = w.program.path("features.png"), packages = w.program.path("packages.png");
   // The view opens on the features page, so that shot comes first. The script then goes back to
   // Features, because Enable all is on that page.
@@ -99,11 +109,18 @@
   EXPECT_FALSE(HasLine(labels, "No matching packages.")) << labels;
 
   EXPECT_NE(r.err.find("launcher: action=0 rom="), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(std::string(testhost::kBreadcrumbPlugin) + " activated\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(activated), std::string::npos) << r.err;
   // The choice is written to state.toml under the mods root. The three lines have to stand
   // together, so the enabled flag is known to belong to crumb.
   const std::string state = hostenv::ReadFile(w.program.path("mods/preloaded/state.toml"));
   EXPECT_NE(state.find("package_id = \"test.plan\"\nid = \"crumb\"\nenabled = true\n"), std::string::npos) << state;
+
+  // The next launch keeps the choice: no switch is touched, and the plugin still starts.
+  const rebuilt::Result kept = w.Run(untouched);
+  ASSERT_TRUE(kept.exited) << kept.err;
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_NE(kept.err.find("launcher: action=0 rom="), std::string::npos) << kept.err;
+  EXPECT_NE(kept.err.find(activated), std::string::npos) << kept.err;
 }
 
 // Picks the patch in the ROM patch card through the built-in browser.
